The tests that act while the game's clock is paused do not check all they claim. Actions handed to the wall in separate calls start from the same moment, so the frame-step check runs at the instant of the step and would miss a clock that kept running afterwards. The Guide button test resumes the clock by hand, although its comment promises that the button resumes. Make separately scheduled actions take turns. Check steps, a paused match, both focus-loss cases and the Guide button's resume after wall time has passed. Game behaviour stays as it is.

The fault starts in `onTheWall`. Its comment says the actions run one after another on the wall, and within one call they do, because `delay` grows by `apart` for each action. But `delay` is a local variable that starts from zero on every call. Two calls made at the same wall moment therefore produce two schedules that overlap instead of one that continues. The fixture even has a `wallDelay_` member, which looks meant for this, yet the body of `onTheWall` does not touch it.

The step test falls into this trap. It hands the S key to the wall in one call and the check in a second call, both with the default spacing of 50 ms. Both timers are due 50 ms after the pause, and the pump breaks ties in creation order, so the check runs right after the key with no wall time in between.

That weakens what the test proves. `clock.allowed()` is the latest game time the pace permits, and a step raises that limit as soon as it is asked for. Suppose the pause came at game time 0 and S is pressed at wall time 50 ms. The check then reads 100 ms at wall time 50 ms, which is correct. A faulty clock that took the step and then simply ran on would also read 100 ms at that instant, and the test would pass.

If the check runs at wall time 100 ms instead, the two clocks differ. The correct one still reads 100 ms, because it stopped at the end of the step. The faulty one, back at full speed, reads 150 ms. The property worth testing is that the step ends, and only wall time passing after the step can show it.

The narrow remedy is to merge the two calls in the step test into one list. That would cure this test but leave the helper overlapping the actions of separate calls, ready to mislead the next test that schedules in two parts. I prefer to mend the helper: it remembers the wall time at which its last action is due, and a new call continues from there if that moment is still ahead.

Simply letting `wallDelay_` accumulate would be wrong, though. Once the earlier actions have run and the wall has moved past them, an accumulated delay would push later actions needlessly far out, and the step test schedules anew in every row. So I keep an absolute wall time, in `lastOnTheWall_`, and raise it to the present when it has fallen behind. A call made with nothing pending then behaves as it does today, with its first action `apart` from now. The timer interval is the difference between that due time and the current wall time.

The helper deserves a small test of its own. It gives two actions at the default spacing, then one more in a separate call at 20 ms. Today these run at 50, 100 and 20 ms after the start, so the last one given runs first. With the queue they run at 50, 100 and 120 ms. A further call after 200 ms of running must land at 250 ms, which pins down that an exhausted queue counts from the present.

For the step test I press the step key twice in each row, with a look 50 ms after each press. Each look expects the clock to be paused and `allowed()` to stand at `pausedAt` plus one or two lengths of the step. Two steps also show that the second starts where the first one stopped. The run length has to grow to `2 * row.played + 10ms`, since two frame steps consume 200 ms of game time before the final P, and the run must not finish before that key arrives.

A paused match should get the same treatment. I start a match, pause it after a second, and compare `observableState()` and `allowed()` at later wall moments with what they were at the first look. The first look belongs on the wall rather than in the scripted input that presses P. Scripted inputs run before the ticks of their own millisecond, so ticks due in that same millisecond could still change the state after the pause. By the first wall action they have been delivered. I also count the looks, so that actions which never run cannot pass for success.

The focus test checks `isPaused()` immediately after the fight gets the focus back. I add a look 50 ms of wall later. In the row with a match the allowed time must not have moved; in the row without one it must be exactly 50 ms further on. A final action restarts the match and then resumes the clock, which lets `runFor` finish in the paused row. Restarting first means no match is under way when the clock runs again, so no opponent pass stretches the run.

The counterpart without auto-pause only reads the flag today. Letting the wall move 50 ms and expecting the allowed time to move by the same amount shows that the clock really runs. A boolean confirms that the look took place. The match may start an opponent pass there, but nested pumps still deliver wall ticks, so the look keeps its moment.

The Guide test has a different gap with the same root: something claimed about a paused clock is not observed. Its comment says the button pauses and resumes, but the second action calls `clock.resume()` itself. If Guide only ever paused, `paused` would be true and the test would pass. I record the state after a press, after its release, and after a second press, and expect true, true, false. The middle value shows that letting go of the button does not count as another press.

I keep a `clock.resume()` at the very end of that sequence, after the last look. It can no longer hide a failure, because the three values are already recorded. Without it, a button that fails to resume would leave the game paused while the controller is still being polled on wall time, and the run would probably never end. The last action falls at 350 ms of wall, so I run for 400 ms of game time. Even if the clock never pauses, every action still runs and the comparison reports the fault.

These checks rest on documented clock behaviour: a pause stops game time, a step stops again after its length, and full speed matches the wall. The one thing to confirm by running is the controller timing, since the second press relies on the game reading the pad within 50 ms. The present test already relies on that for the first press, so it probably holds. No production code needs to change.

@@ -45,16 +45,21 @@
         input::activate(fight);
     }
 
-    // Runs the actions one after another on the wall, the first `apart` from now, each later one
-    // `apart` after the one before.
+    // Runs the actions one after another on the wall, each `apart` after the one before. The first
+    // runs `apart` from now or, while actions of an earlier call are still to run, `apart` after
+    // the last of those.
     void onTheWall(std::vector<std::function<void()>> actions, Nanoseconds apart = 50ms)
     {
-        Nanoseconds delay{0};
+        const Nanoseconds now = clock.wallNow();
+        if (lastOnTheWall_ < now) {
+            lastOnTheWall_ = now;
+        }
         for (auto& action : actions) {
             auto& timer = wallTimers_.emplace_back();
-            delay += apart;
+            lastOnTheWall_ += apart;
             timer = std::make_unique<toolkit::Timer>(
-                program.pump(), std::chrono::duration_cast<std::chrono::milliseconds>(delay),
+                program.pump(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(lastOnTheWall_ - now),
                 [&timer, action = std::move(action)] {
                     timer->setEnabled(false);
                     action();
@@ -85,12 +90,53 @@
         return dynamic_cast<fight::FightScreen&>(program.screens().show("fight"));
     }
 
-    Nanoseconds wallDelay_{0};
+    Nanoseconds lastOnTheWall_{0};  // the wall time the last action given to the wall is due
     std::deque<std::unique_ptr<toolkit::Timer>> wallTimers_;  // a deque: each stays where it is
 };
 
 // Korvax is still stepping in at 8.9 s after START: the moment the README's recipes punch.
 constexpr Nanoseconds kPunchAt = 8900ms;
+
+// The tests below look at a paused clock some time after they act on it: actions given to the wall
+// in separate calls must not fall on the same moment.
+TEST_F(Practice, actionsGivenToTheWallInSeparateCallsTakeTurns)
+{
+    const Nanoseconds start = clock.wallNow();
+    std::vector<Nanoseconds> ranAt;
+    const auto note = [&] { ranAt.push_back(clock.wallNow() - start); };
+    onTheWall({note, note});
+    onTheWall({note}, 20ms);
+    runFor(200ms);
+    onTheWall({note});  // none is left to wait for: it counts from now
+    runFor(60ms);
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{50ms, 100ms, 120ms, 250ms}));
+}
+
+// The first look is on the wall too: the ticks of the millisecond P comes in are played after it.
+TEST_F(Practice, aPausedMatchStandsStillWhileTheWallGoesOn)
+{
+    Nanoseconds pausedAt{0};
+    std::string pausedState;
+    int looks = 0;
+    const auto expectNothingMoved = [&] {
+        ++looks;
+        EXPECT_TRUE(clock.isPaused()) << "look " << looks;
+        EXPECT_EQ(clock.allowed(), pausedAt) << "look " << looks;
+        EXPECT_EQ(fight.screen.observableState(), pausedState) << "look " << looks;
+    };
+    input::click(fight.startButton);
+    program.pump().at(1s, [&] {
+        press(key::P);
+        onTheWall({[&] {
+                       pausedAt = clock.allowed();
+                       pausedState = fight.screen.observableState();
+                   },
+                   expectNothingMoved, expectNothingMoved, [&] { press(key::P); }});
+    });
+    runFor(2s);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(clock.isPaused());
+}
 
 // The README's recipe with pause and steps, key by key: pause just before the punch, punch, two
 // frames (the punch lands and the hurt frames begin), Restart, thirty single milliseconds, START,
@@ -134,12 +180,17 @@
          std::vector<Row>{{"S", shift::None, 100ms}, {"Shift+S", shift::Shift, 1ms}}) {
         press(key::P);
         const Nanoseconds pausedAt = clock.allowed();
-        onTheWall({[&] { press(key::S, row.shiftState); }});
-        onTheWall({[&] {
-            EXPECT_EQ(clock.allowed(), pausedAt + row.played) << row.name;
-            press(key::P);
-        }});
-        runFor(row.played + 10ms);
+        const auto step = [&] { press(key::S, row.shiftState); };
+        // Called some wall time after the step: a clock that had run on would be past its end.
+        const auto expectStoppedAfter = [&](int steps) {
+            EXPECT_TRUE(clock.isPaused()) << row.name << ", steps: " << steps;
+            EXPECT_EQ(clock.allowed(), pausedAt + steps * row.played)
+                << row.name << ", steps: " << steps;
+        };
+        onTheWall({step, [&] { expectStoppedAfter(1); }});
+        onTheWall({step, [&] { expectStoppedAfter(2); }});
+        onTheWall({[&] { press(key::P); }});
+        runFor(2 * row.played + 10ms);
         EXPECT_FALSE(clock.isPaused()) << row.name;
     }
 }
@@ -215,6 +266,19 @@
         program.screens().find("title")->hide();
         input::activate(fight);
         EXPECT_EQ(clock.isPaused(), row.paused) << row.name << ", the focus back";
+        const Nanoseconds backAt = clock.allowed();
+        bool looked = false;
+        onTheWall({[&] {
+                       looked = true;
+                       EXPECT_EQ(clock.isPaused(), row.paused) << row.name << ", 50 ms later";
+                       EXPECT_EQ(clock.allowed(), row.paused ? backAt : backAt + 50ms) << row.name;
+                   },
+                   [&] {
+                       fight.restartMatch();
+                       clock.resume();
+                   }});
+        runFor(110ms);
+        EXPECT_TRUE(looked) << row.name;
     }
 }
 
@@ -228,6 +292,14 @@
     fight.startMatch();
     input::activate(program.screens().show("title"));
     EXPECT_FALSE(clock.isPaused());
+    const Nanoseconds lostAt = clock.allowed();
+    bool looked = false;
+    onTheWall({[&] {
+        looked = true;
+        EXPECT_EQ(clock.allowed(), lostAt + 50ms);
+    }});
+    runFor(60ms);
+    EXPECT_TRUE(looked);
 }
 
 class PracticeWithThePanel : public Practice {
@@ -267,14 +339,21 @@
     input::VirtualController pad;
     toolkit::Gamepad gamepad(program, app::kControllerKeys);
     runFor(300ms);  // the game looks for a controller four times a second
-    bool paused = false;
-    onTheWall({[&] { pad.press(input::VirtualController::Button::Guide); },
+    using Button = input::VirtualController::Button;
+    std::vector<bool> pausedAfter;  // a press, its release and the next press
+    const auto look = [&] { pausedAfter.push_back(clock.isPaused()); };
+    onTheWall({[&] { pad.press(Button::Guide); },
+               look,
+               [&] { pad.release(Button::Guide); },
+               look,
+               [&] { pad.press(Button::Guide); },
+               look,
                [&] {
-                   paused = clock.isPaused();
-                   clock.resume();
+                   pad.release(Button::Guide);
+                   clock.resume();  // so that the run ends even if the button did not resume
                }});
-    runFor(200ms);
-    EXPECT_TRUE(paused);
+    runFor(400ms);
+    EXPECT_EQ(pausedAfter, (std::vector<bool>{true, true, false}));
 }
 
 // The game offers its Controls window before there is a fight, and so before there is a panel.
